The table of key presses in the key input test is hard to read. Every row repeats the same casts and wrappers around its values, and many rows wrap over two or three lines, so the key, modifiers, text and expected result do not line up from one row to the next. That makes a wrong or missing case easy to overlook.

State each key press briefly, with the conversions to the column types kept in one place. Every existing row must keep its name, its input, its expected result and its position, and the comments that explain the groups should stay.

The table feeds a data-driven QTest function. Each row streams four values after its name: a key code as int, a Qt::KeyboardModifiers, the text that the event carries, and the expected KeyInput. There are 30 such rows, and each one builds its own chain of stream operators starting from QTest::newRow.

The noise has a technical cause. QTest stores each streamed value under its static type, and that type has to match the column. A bare Qt::Key_Return would be stored as Qt::Key instead of int, a bare Qt::AltModifier as a single enumerator instead of a flag set, and a bare Key::Enter as Key instead of the variant. So every row spells out int(...), each row with a modifier spells out Qt::KeyboardModifiers(...), and every expected value is wrapped in KeyInput(...).

The cost shows in the layout. Of the 30 rows, 14 do not fit on one line, and they break at different points depending on how long the casts are. "Alt+Shift+X" takes three lines to say that Alt, Shift and X give an access key. A reader comparing it with "Alt+R" has to skip the conversions first to find the parts that differ.

A function with typed parameters removes the cause, because an argument converts to the parameter type at the call. I want a small addPress that takes the row name, a Qt::Key, a Qt::KeyboardModifiers, a const QString& and a const KeyInput&, and does the streaming once. The int conversion then sits in that one body, and the other conversions follow from the signature.

These implicit conversions are all available. A single Qt::KeyboardModifier converts to the flag set, and combining two of them with the | operator already yields the flag set. KeyInput is a std::variant over std::monostate, Key, TypedText and AccessKey, and its converting constructor is not explicit, so Key::Enter, TypedText{"7"} and AccessKey{'R'} each select the same alternative as they do inside KeyInput(...) today. For the rows that expect nothing I keep KeyInput(), since there is no shorter value that says it as clearly.

The text needs a little more thought, because the string literals are streamed directly today. QTest has an overload for const char* that turns the literal into a QString by reading it as UTF-8. With a const QString& parameter the QString constructor does the same conversion before the value reaches the stream. So "\u20AC" still arrives as the euro sign, and "" still arrives as an empty string that is not null.

Taking "keypad Enter" as an example, the present row stores the integer value of Qt::Key_Enter, a flag set holding only Qt::KeypadModifier, a one-character string with a carriage return, and a KeyInput holding Key::Enter. The call addPress("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Key::Enter) stores those same four values with the same four types. The difference is that it fits on one line with only the meaningful parts left.

"AltGr+E" is the other useful example, since it combines modifiers with a character outside ASCII. Today it stores the code of Qt::Key_E, the set of Qt::ControlModifier and Qt::AltModifier, the euro as text, and a TypedText with the byte 0x80. The new call passes Qt::ControlModifier | Qt::AltModifier directly and gets the same set, and the text and the expected byte are unchanged. This call still wraps, as does "Ctrl+Alt+Delete", but both now break only before the expected value.

I considered giving the modifiers a default, because 20 of the 30 rows pass none. A default argument has to come last, though, which would put the modifiers after the expected result and away from the key they belong to. An overload without modifiers would bring in a second shape of row. Passing none costs one short word and keeps the arguments in the order in which the values are streamed, so I leave it.

A loop over the plain navigation keys is also tempting, since Left to PageDown differ only in the key and its result. It would still need a list of names, Qt keys and model keys, which is the table again in another form, and those rows would then look different from their neighbours. Flat rows are easier to scan and to extend by one, and they leave room for the comments that explain why Shift+Tab, AltGr and the modifier-only press are special.

The function belongs in the unnamed namespace beside the one that builds the synthetic event and passes it to translateKey. One then turns a press into a KeyInput and the other records a press with its expected KeyInput, so the two halves of the test sit together. A lambda inside the data function would work as well, but it would put the conversions in the middle of the table that I am trying to clear.

Taking Qt::Key rather than int as the parameter type brings a small extra benefit. With int(...) around the key, any enumerator or number is accepted, including a value of the model's own Key by mistake. The typed parameter rejects that at compile time. The existing keys, including Qt::Key_unknown for the euro and for the character outside Windows-1252, are all Qt::Key enumerators, so none of the calls needs a cast.

Since this only restructures test data, no new case is needed, and the rows themselves are the check. What has to hold is that all 30 names remain, in the same order, each with its former key, modifiers, text and expectation. The five rows that expect KeyInput() deserve particular care when I rewrite them: "Alt+Enter", "Ctrl+C", "Ctrl+Alt+Delete", "F1" and "Shift alone" are what pins down the ignored presses. The group comments describe the meaning of the keys and not how a row is built, so they stay true as they stand.

@@ -20,6 +20,13 @@
   return translateKey(event);
 }
 
+// Adds one row to the translation table: a key press and the KeyInput expected for it. The
+// parameter types convert the values to the types of the columns.
+void addPress(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+              const KeyInput& expected) {
+  QTest::newRow(name) << int(key) << modifiers << text << expected;
+}
+
 }  // namespace
 
 class KeyInputTest : public QObject {
@@ -36,64 +43,49 @@
     const Qt::KeyboardModifiers none;
     // Return and keypad Enter both become Key::Enter, so the keypad modifier does not change the
     // meaning.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << KeyInput(Key::Enter);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "\r" << KeyInput(Key::Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << KeyInput(Key::Space);
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << KeyInput(Key::Tab);
+    addPress("Enter", Qt::Key_Return, none, "\r", Key::Enter);
+    addPress("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Key::Enter);
+    addPress("Space", Qt::Key_Space, none, " ", Key::Space);
+    addPress("Tab", Qt::Key_Tab, none, "\t", Key::Tab);
     // Shift+Tab arrives as Key_Backtab with empty text and maps to its own Key::ShiftTab, not to
     // Tab.
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                               << "" << KeyInput(Key::ShiftTab);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b"
-                               << KeyInput(Key::Backspace);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "" << KeyInput(Key::Delete);
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << KeyInput(Key::Left);
-    QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << KeyInput(Key::Right);
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << KeyInput(Key::Up);
-    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << KeyInput(Key::Down);
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << KeyInput(Key::Home);
-    QTest::newRow("End") << int(Qt::Key_End) << none << "" << KeyInput(Key::End);
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << none << "" << KeyInput(Key::PageUp);
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << none << "" << KeyInput(Key::PageDown);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << KeyInput(Key::Escape);
+    addPress("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", Key::ShiftTab);
+    addPress("Backspace", Qt::Key_Backspace, none, "\b", Key::Backspace);
+    addPress("Delete", Qt::Key_Delete, none, "", Key::Delete);
+    addPress("Left", Qt::Key_Left, none, "", Key::Left);
+    addPress("Right", Qt::Key_Right, none, "", Key::Right);
+    addPress("Up", Qt::Key_Up, none, "", Key::Up);
+    addPress("Down", Qt::Key_Down, none, "", Key::Down);
+    addPress("Home", Qt::Key_Home, none, "", Key::Home);
+    addPress("End", Qt::Key_End, none, "", Key::End);
+    addPress("PageUp", Qt::Key_PageUp, none, "", Key::PageUp);
+    addPress("PageDown", Qt::Key_PageDown, none, "", Key::PageDown);
+    addPress("Escape", Qt::Key_Escape, none, "\x1b", Key::Escape);
     // Printable keys become TypedText in Windows-1252 bytes, taken from the event's text rather
     // than its key code. So é gives 0xE9, and the euro, whose key code is unknown, gives 0x80.
-    QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << KeyInput(TypedText{"7"});
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "7" << KeyInput(TypedText{"7"});
-    QTest::newRow("capital") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A"
-                             << KeyInput(TypedText{"A"});
-    QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << "\u00E9"
-                             << KeyInput(TypedText{"\xE9"});
-    QTest::newRow("euro") << int(Qt::Key_unknown) << none << "\u20AC"
-                          << KeyInput(TypedText{"\x80"});
+    addPress("digit", Qt::Key_7, none, "7", TypedText{"7"});
+    addPress("keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", TypedText{"7"});
+    addPress("capital", Qt::Key_A, Qt::ShiftModifier, "A", TypedText{"A"});
+    addPress("e acute", Qt::Key_Eacute, none, "\u00E9", TypedText{"\xE9"});
+    addPress("euro", Qt::Key_unknown, none, "\u20AC", TypedText{"\x80"});
     // A character that Windows-1252 cannot hold is typed as "?".
-    QTest::newRow("outside Windows-1252")
-        << int(Qt::Key_unknown) << none << "\u4E2D" << KeyInput(TypedText{"?"});
+    addPress("outside Windows-1252", Qt::Key_unknown, none, "\u4E2D", TypedText{"?"});
     // Alt plus a letter gives an AccessKey holding the capital letter, whether the text is "r" or
     // "X".
-    QTest::newRow("Alt+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::AltModifier) << "r"
-                           << KeyInput(AccessKey{'R'});
-    QTest::newRow("Alt+Shift+X") << int(Qt::Key_X)
-                                 << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)
-                                 << "X" << KeyInput(AccessKey{'X'});
+    addPress("Alt+R", Qt::Key_R, Qt::AltModifier, "r", AccessKey{'R'});
+    addPress("Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X", AccessKey{'X'});
     // Alt with a non-letter, or Ctrl with a letter, gives nothing.
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier)
-                               << "\r" << KeyInput();
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << "\x03" << KeyInput();
+    addPress("Alt+Enter", Qt::Key_Return, Qt::AltModifier, "\r", KeyInput());
+    addPress("Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", KeyInput());
     // Ctrl+Alt carrying text is taken as AltGr, so the euro is typed rather than treated as an
     // access key. Ctrl+Alt+Delete carries no text and gives nothing.
-    QTest::newRow("AltGr+E") << int(Qt::Key_E)
-                             << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
-                             << "\u20AC" << KeyInput(TypedText{"\x80"});
-    QTest::newRow("Ctrl+Alt+Delete")
-        << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << ""
-        << KeyInput();
+    addPress("AltGr+E", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\u20AC",
+             TypedText{"\x80"});
+    addPress("Ctrl+Alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, "",
+             KeyInput());
     // Function keys and a modifier pressed alone are ignored.
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << KeyInput();
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << none << "" << KeyInput();
+    addPress("F1", Qt::Key_F1, none, "", KeyInput());
+    addPress("Shift alone", Qt::Key_Shift, none, "", KeyInput());
   }
 
   void translation() {
